The tree view suite on a real window installs its forest once and never replaces it. The view promises that a forest reloaded under the same ids comes back open where it was, but nothing here checks that promise for nodes opened by real clicks and keys. We want end-to-end coverage of a reload: a node opened by its chevron is still open, a node closed again stays closed, and an open node inside another open node comes back too, with the parent's children loaded first. Losing the user's place on a refresh is a visible regression, so it should fail a test.

The suite drives the tree through XTest, and its opening comment names what it covers: a chevron click that expands a node and loads its children once, and the Down and Right arrows. SetUp builds two nodes, archive and projects, marks both with childrenPending and hands them to SetRootNodes. That is the only forest a test ever sees. The tree view's header makes a further promise, namely that the view remembers by id which nodes it expanded or collapsed, so that a reloaded forest comes back open where it was. This suite does not exercise that promise.

The gap matters because the memory is only useful when real input fills it. A test that calls SetNodeExpanded directly would skip the path from an X button or key event to the expansion, and a fault there could leave the row open on screen while the id is not remembered. Such a fault would stay hidden until the owner installs new nodes. So I want the node opened by a click or a key, and only then the forest replaced.

The present set-up cannot express a reload conveniently, because archive and projects are local variables of SetUp. Passing the same objects to SetRootNodes again would also prove little: they already have expanded set and their children filled in, so they would come back open even if the view remembered nothing. The reload has to use newly built nodes with the same ids, with childrenPending set and expanded at its default of false. I therefore move the construction into FreshRoots, which SetUp and a small Reload helper both call, so the first forest and the reloaded one are built identically.

Reload calls SetRootNodes and then lets PumpUntil run with a condition that is true at once. The fixture uses the same idiom after moving the pointer. It gives the window one round of message handling before the checks, so they look at the rows after the window has had a chance to react. I do not wait for a row count there, because the rows are documented as always being the flattening of the roots, and a wait would only turn a wrong result into a slow one.

The first new test follows one node through both states. A click at x 16 on row 0 opens archive, which gives four rows, and loads_ holds archive once. After a reload the expected rows are archive, archive-1, archive-2 and projects, and loads_ holds archive twice, because the new node arrives with its children pending and has to be filled again. I also compare the node in row 0 with the one held before the reload, so the test cannot pass merely because the old objects are still displayed.

The same test then clicks the chevron again and waits for two rows. This click lands on the reloaded node, so it also shows that the new rows respond to the real pointer. It goes through ClickAfterAPause, since a quick second click at the same point could count as a double click, which the view does not take as a press. After another reload the rows should be just archive and projects, and loads_ should still have two entries. If the view kept the earlier open state instead of the later closed one, archive would return with its children and a third load would appear.

Nesting deserves its own test, because a view could restore the roots and stop there. On a reload archive-1 does not exist until archive's children have been loaded, so the restoration has to load the parent first and only then look at the child. At present the load callback creates children that have nothing pending, so no child can be opened. I add nestedPendingId_, which is empty by default, and the callback marks a child as pending when its id matches. All ids in this suite are non-empty, so with the default value every child keeps childrenPending at false and the existing tests get the same nodes as before.

With nestedPendingId_ set to archive-1, Down selects archive, one Right opens it, a second Right moves to archive-1 and a third Right opens that, which gives six rows. I use keys here because the arrow test already establishes these moves, whereas the position of a chevron at depth 1 would be a new assumption about indentation. I clear loads_ before the reload, so that it records the restoration alone. The expected loads are archive and then archive-1, and the rows run archive, archive-1, archive-1-1, archive-1-2, archive-2, projects. I check as well that archive-1-1 sits at depth 2.

Comparing complete lists of row ids is better than comparing counts in these tests. Six rows could also come from opening the wrong nodes, and a list shows at once which row is missing or out of order. RowIds collects them, and I make those comparisons assertions where a later check indexes into the rows, so a short list ends the test instead of reading past the end.

I leave the selection after a reload out of the checks. The view keeps it by id, so it probably survives when the id is still in the forest, but that belongs to a separate question from expansion. The opening comment of the suite gains the reload, since it would otherwise describe only part of what the tests do. The program itself does not change, and the two existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // The tree view on a real window, end to end through XTest: a click on a
-// collapsed node's chevron expands it and loads its children once, and the
-// Down and Right arrows move the selection and expand.
+// collapsed node's chevron expands it and loads its children once, the Down
+// and Right arrows move the selection and expand, and a forest reloaded under
+// the same ids comes back open where clicks and keys left it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,20 +33,17 @@
     ControlsX11Test::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     tree_ = std::make_shared<TreeView>();
-    auto archive = TreeX11Node(L"archive");
-    archive->childrenPending = true;
-    auto projects = TreeX11Node(L"projects");
-    projects->childrenPending = true;
     tree_->onLoadChildren = [this](const std::shared_ptr<TreeNode>& node) {
       loads_.push_back(node->id);
       for (const wchar_t* suffix : {L"-1", L"-2"}) {
         auto child = TreeX11Node(node->id + suffix);
         child->parent = node;
+        child->childrenPending = child->id == nestedPendingId_;
         node->children.push_back(child);
       }
     };
     tree_->onSelectionChanged = [this](const std::wstring& id) { told_.push_back(id); };
-    tree_->SetRootNodes({archive, projects});
+    tree_->SetRootNodes(FreshRoots());
     Place(tree_, {0, 0, 400, 300});
     Show();
   }
@@ -57,12 +55,37 @@
     ClickAt(x, y);
   }
 
+  // Newly built roots, collapsed and with their children still to load.
+  static std::vector<std::shared_ptr<TreeNode>> FreshRoots() {
+    std::vector<std::shared_ptr<TreeNode>> fresh;
+    for (const wchar_t* id : {L"archive", L"projects"}) {
+      fresh.push_back(TreeX11Node(id));
+      fresh.back()->childrenPending = true;
+    }
+    return fresh;
+  }
+
+  // Replaces the forest by new nodes with the same ids, as an owner does on a
+  // refresh, and lets the window handle its messages once.
+  void Reload() {
+    tree_->SetRootNodes(FreshRoots());
+    PumpUntil([] { return true; });
+  }
+
+  std::vector<std::wstring> RowIds() const {
+    std::vector<std::wstring> ids;
+    for (const TreeRow& row : tree_->rows) ids.push_back(row.node->id);
+    return ids;
+  }
+
   // The centre line of row `row` at scroll offset 0 (rows of 28).
   static int TreeRowCentre(int row) { return 28 * row + 14; }
 
   std::shared_ptr<TreeView> tree_;
   std::vector<std::wstring> loads_;
   std::vector<std::wstring> told_;
+  // A child with this id is itself loaded on demand; empty: no child is.
+  std::wstring nestedPendingId_;
 };
 
 TEST_F(TreeViewX11, ClickingAChevronExpandsAndLoadsOnce) {
@@ -93,5 +116,41 @@
   EXPECT_EQ(told_, (std::vector<std::wstring>{L"archive", L"projects", L"projects-1"}));
 }
 
+TEST_F(TreeViewX11, AReloadKeepsWhatClicksOpenedAndClosed) {
+  ClickAt(16, TreeRowCentre(0));
+  ASSERT_TRUE(PumpUntil([&] { return tree_->rows.size() == 4; }));
+  const std::shared_ptr<TreeNode> before = tree_->rows[0].node;
+  Reload();
+  ASSERT_EQ(RowIds(), (std::vector<std::wstring>{L"archive", L"archive-1", L"archive-2", L"projects"}));
+  EXPECT_NE(tree_->rows[0].node, before);
+  EXPECT_EQ(loads_, (std::vector<std::wstring>{L"archive", L"archive"}));
+
+  ClickAfterAPause(16, TreeRowCentre(0));
+  ASSERT_TRUE(PumpUntil([&] { return tree_->rows.size() == 2; }));
+  Reload();
+  EXPECT_EQ(RowIds(), (std::vector<std::wstring>{L"archive", L"projects"}));
+  EXPECT_EQ(loads_.size(), 2u);
+}
+
+TEST_F(TreeViewX11, AReloadReopensNestedNodesParentFirst) {
+  nestedPendingId_ = L"archive-1";
+  window().SetFocusedElement(tree_.get());
+  Type(XK_Down);
+  ASSERT_TRUE(PumpUntil([&] { return tree_->selectedId == L"archive"; }));
+  Type(XK_Right);
+  ASSERT_TRUE(PumpUntil([&] { return tree_->rows.size() == 4; }));
+  Type(XK_Right);
+  ASSERT_TRUE(PumpUntil([&] { return tree_->selectedId == L"archive-1"; }));
+  Type(XK_Right);
+  ASSERT_TRUE(PumpUntil([&] { return tree_->rows.size() == 6; }));
+
+  loads_.clear();
+  Reload();
+  EXPECT_EQ(loads_, (std::vector<std::wstring>{L"archive", L"archive-1"}));
+  ASSERT_EQ(RowIds(), (std::vector<std::wstring>{L"archive", L"archive-1", L"archive-1-1", L"archive-1-2",
+                                                 L"archive-2", L"projects"}));
+  EXPECT_EQ(tree_->rows[2].depth, 2u);
+}
+
 }  // namespace
 }  // namespace vx::ui
